The layout checks give misleading answers for layouts that are not sound. `TileArea` returns an inside-out box of plus and minus 1e9 for a layout without tiles, which slips through a "does it fit the screen" comparison. When slot cells do not form whole tiles, it measures whatever tiles were found, and `SimulateClassicDeal` still deals, reporting restarts and an order for something that is no board. Wanted: an all-zero box in both cases, and for broken slots an unfilled deal with zero restarts and an empty order. Sound layouts must keep their results, including the dealing order.

Both entry points need the same thing from a layout, namely the list of its tiles, but each obtains it in its own way and neither asks whether the slots form tiles at all. `TileArea` calls `FindTiles` for each layer and discards the returned bool. `PlaceableSlots` does not call `FindTiles`. It walks the cells, asks `NormaliseToTileOrigin` for an origin whenever it meets `CELL_TILE`, and then steps over the next cell with the extra `++x`.

That walk is correct when every slot cell belongs to a whole 2 x 2 tile, because the cell stepped over is then the right half of the same tile. With a stray slot cell the assumption fails. The step may skip the left column of a neighbouring tile, and the origin computed for the stray cell does not describe a tile. If such a position passes `IsPlaceable`, `Fill` sets four cells to `CELL_DEALT`, although the layout does not have four slots there, and the layer above may then find support that does not exist.

The end of the deal partly hides this. `run.filled` compares the order's size with `layout.TileCount()`, which answers -1 for slots that do not form whole tiles, so `filled` is already false for such a layout. The rest of the `DealRun` is still misleading: `restarts` counts attempts on a board that cannot exist, and `order` can list positions that are not tiles. A caller reading them would take a malformed grid for an unlucky shape.

`TileArea` has two faults. The box starts at 1e9, 1e9, -1e9, -1e9, and without any tile it is returned like that. Take a check that `left` is at least 0 and `right` at most 800: 1e9 passes the first half and -1e9 passes the second, so an empty layout appears to fit. Its width, `right` minus `left`, comes out as -2e9.

The second fault is the ignored result of `FindTiles`. Take one layer with a whole tile at (0, 0) and a single slot cell at (6, 0). `FindTiles` answers false, but the loop uses whatever is in `tiles`. Since it works column by column, that is probably just the first tile, and with pictures of 44 x 56 the box is then 44 wide and 56 high. That looks like a valid measurement, yet it says nothing about the stray cell.

I want one place that turns a layout into its tiles and can refuse, so I add `CollectTiles`. It calls `FindTiles` layer by layer with the layer index, and on the first false it clears the output and returns false. Each layer goes into its own local vector before being appended, so the helper does not depend on whether `FindTiles` appends to or replaces what it is given.

A smaller step would be to test `layout.TileCount()` for -1 at the top of both functions and leave the cell walk alone. That would stop the broken layouts, but the deal would still derive its slots in one way and be judged by a count derived in another. Handing `PlaceableSlots` the collected list removes the cause. Tiles do not move during a deal, only their state changes, and `IsPlaceable` is documented as the test for an unfilled slot, so filtering the fixed list on each round leaves out the dealt ones just as the cell walk did.

The order of that list matters. `Random` yields indices into `slots`, so for the same generator state a different order would pick different tiles. The present walk goes from the top layer down, row by row, and meets each whole tile first at its origin. `FindTiles` goes by column instead. For tiles at (0, 2) and (2, 0) in one layer it lists (0, 2) first, while the walk finds (2, 0) first. `SortForDeal` therefore sorts by descending layer, then by `y`, then by `x`, which reproduces the walk's order for sound layouts.

The draws themselves stay as they are, including the rule that ten equal draws end an attempt. The restart limit is not involved either. For a broken layout the function returns the fresh `DealRun` before the first attempt, so `filled` is false, `restarts` is 0 and `order` is empty, and no random number is drawn.

For the area I considered what a refusal should look like, given that `PixelBox` has no field for it. Its default members are all 0, so `PixelBox{}` is the natural empty answer. A caller can recognise it, because a tile picture of positive size always gives `right` greater than `left`. The inside-out start value can remain inside the function, since the early return guarantees that at least one tile follows and sets all four sides.

A layout with no tiles is sound as far as the deal is concerned: `CollectTiles` returns true with an empty list. No slot is placeable, the attempt ends at once, and `filled` compares 0 with 0, so it is true as it is today. Changing that would be a separate decision about what an empty board means, so I leave it. Only its area changes, from the 1e9 values to zeros.

As far as I know the program, the callers are the layout generator, which allows 1000 restarts, and tests that use limits of 5, 100 and 200 and measure with 44 x 56 pictures, an overlap of 4 and a shift of -4. Shipped layouts should consist of whole tiles, so those calls should see the same boxes and orders. I still have to check that no test deliberately passes a malformed grid and expects a restart count.

New tests should pin down the all-zero box for a layout whose grids hold only `CELL_EMPTY`, and the same box for the whole tile with a stray cell at (6, 0). For that second layout the deal should report `filled` false, `restarts` 0 and an empty `order`. One more case should put a few sound tiles in staggered positions on two layers, and check that the area spans both layers and that the deal never places an upper tile before those beneath it.

@@ -1,6 +1,7 @@
 /*
  * Replays the classic deal on bare cell grids and measures the screen area of a layout's tiles.
- * Both entry points build a fresh stack of field layers from the layout. The deal then repeats
+ * Both entry points first collect the layout's tiles and answer with an empty result when its
+ * slots do not form whole tiles. They then build a fresh stack of field layers. The deal repeats
  * scan, draw and fill until no slot is placeable, each filled pair changing what the next scan
  * finds.
  */
@@ -19,6 +20,21 @@
 
 using Layers = std::vector<std::unique_ptr<CFieldLayer>>;
 
+// The tiles of all layers, bottom layer first, each with the index of its layer. False when the
+// slots of some layer do not form whole, non-overlapping tiles; `tiles` is then empty.
+bool CollectTiles(const SLayout& layout, std::vector<SCellPos>* tiles) {
+    tiles->clear();
+    for (std::size_t l = 0; l < layout.layers.size(); ++l) {
+        std::vector<SCellPos> found;
+        if (!FindTiles(layout.layers[l], &found, static_cast<int>(l))) {
+            tiles->clear();
+            return false;
+        }
+        tiles->insert(tiles->end(), found.begin(), found.end());
+    }
+    return true;
+}
+
 Layers MakeLayers(const SLayout& layout, CMahJongCfg* cfg) {
     Layers layers;
     for (const CCellGrid& g : layout.layers) {
@@ -30,26 +46,20 @@
     return layers;
 }
 
-// The dealer's slot scan: top layer first, row by row, the origins of the
-// tiles whose cells hold '1', without repeats; only placeable ones are kept.
-std::vector<SCellPos> PlaceableSlots(const Layers& layers) {
-    std::vector<SCellPos> found;
-    for (int l = static_cast<int>(layers.size()) - 1; l >= 0; --l) {
-        const CFieldLayer& layer = *layers[l];
-        for (int y = 0; y < layer.Height(); ++y)
-            for (int x = 0; x < layer.Width(); ++x)
-                if (layer.Cells().At(x, y) == CELL_TILE) {
-                    int nx = x, ny = y;
-                    layer.NormaliseToTileOrigin(nx, ny);
-                    // A tile covers two rows and is met in both: one at (4, 2) is found again in
-                    // row 3, normalises to the same origin and is dropped as a repeat.
-                    SCellPos p{nx, ny, l};
-                    if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
-                    ++x;
-                }
-    }
+// Puts the tiles in the order of the dealer's slot scan: top layer first, row by row. The random
+// draws are indices into this order, so it decides which tiles a given sequence picks.
+void SortForDeal(std::vector<SCellPos>* tiles) {
+    std::sort(tiles->begin(), tiles->end(), [](const SCellPos& a, const SCellPos& b) {
+        if (a.layer != b.layer) return a.layer > b.layer;
+        if (a.y != b.y) return a.y < b.y;
+        return a.x < b.x;
+    });
+}
+
+// The tiles that can be filled next, in the order of `tiles`; those dealt before are not placeable.
+std::vector<SCellPos> PlaceableSlots(const Layers& layers, const std::vector<SCellPos>& tiles) {
     std::vector<SCellPos> placeable;
-    for (const SCellPos& p : found)
+    for (const SCellPos& p : tiles)
         if (layers[p.layer]->IsPlaceable(p.x, p.y)) placeable.push_back(p);
     return placeable;
 }
@@ -64,12 +74,16 @@
 DealRun SimulateClassicDeal(const SLayout& layout, int maxRestarts) {
     CMahJongCfg cfg;
     DealRun run;
+    std::vector<SCellPos> tiles;
+    // Slots that do not form whole tiles cannot be dealt: unfilled, without a single attempt.
+    if (!CollectTiles(layout, &tiles)) return run;
+    SortForDeal(&tiles);
     for (;;) {
         Layers layers = MakeLayers(layout, &cfg);
         run.order.clear();
         bool single = false;
         for (;;) {
-            std::vector<SCellPos> slots = PlaceableSlots(layers);
+            std::vector<SCellPos> slots = PlaceableSlots(layers, tiles);
             if (slots.empty()) break;
             int n = static_cast<int>(slots.size());
             int a = 0, b = 0, equal = 0;
@@ -94,28 +108,26 @@
         if (++run.restarts > maxRestarts) return run;
     }
     // Running out of placeable slots does not prove success, so the count decides.
-    run.filled = static_cast<int>(run.order.size()) == layout.TileCount();
+    run.filled = run.order.size() == tiles.size();
     return run;
 }
 
 PixelBox TileArea(const SLayout& layout, double w, double h, double delta, double dx, double dy) {
+    std::vector<SCellPos> tiles;
+    // Without tiles, or with slots that do not form whole tiles, there is no area to measure.
+    if (!CollectTiles(layout, &tiles) || tiles.empty()) return PixelBox{};
     CMahJongCfg cfg;
     cfg.m_delta_x = cfg.m_delta_y = delta;
     Layers layers = MakeLayers(layout, &cfg);
-    // The box starts inside out so that the first tile sets all four sides; a layout without tiles
-    // returns it unchanged.
+    for (std::size_t l = 0; l < layers.size(); ++l) layers[l]->SetOrigin(l * dx, l * dy, 0);
+    // The box starts inside out so that the first tile sets all four sides; there is at least one.
     PixelBox box{1e9, 1e9, -1e9, -1e9};
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        layers[l]->SetOrigin(l * dx, l * dy, 0);
-        std::vector<SCellPos> tiles;
-        FindTiles(layout.layers[l], &tiles);
-        for (const SCellPos& t : tiles) {
-            OPoint3 p = layers[l]->CellToScreen(t.x, t.y, w, h);
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x + w);
-            box.bottom = std::max(box.bottom, p.y + h);
-        }
+    for (const SCellPos& t : tiles) {
+        OPoint3 p = layers[t.layer]->CellToScreen(t.x, t.y, w, h);
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + w);
+        box.bottom = std::max(box.bottom, p.y + h);
     }
     return box;
 }
